Most TEST BINS cases spell out the same expected sequence of pauses, repeating the 300 and 1000 millisecond intervals each time. What differs between cases, the number of polls in each wait, is hard to see. Make the table show those counts, with expectations unchanged.

The cases in PollsUntilIdleThenReports describe one shape of timeline: a wait polled every 300 ms before the test command, the fixed 1000, and a wait polled every 1000 ms after it. Six of the seven cases build that shape by hand with Then and UnitWaitTimeline. The three busy cases write out both waits, and the other three leave out the first because it has no polls. The intervals never vary, so the only information in each expression is one or two poll counts, and a mistyped interval in one row would be easy to miss.

I put the shape in a local lambda, binsTimeline, which takes the poll counts before and after the fixed second. A lambda is enough because only this test needs the shape, and it can use the existing using-declaration for UnitWaitTimeline. I could replace the timeline string in BinsCase with two counts instead, but that would also change the struct and the comparison in the loop, for little extra clarity.

For "busy five polls", the present row joins UnitWaitTimeline(5, 300), "1000" and UnitWaitTimeline(5, 1000). With binsTimeline(5, 5) the same three parts are joined, so the expected text still runs from "poll 1 300" to the first "end", then "1000", then "poll 1 1000" to the second "end". For "first poll fails", the present row gives "1000 poll 1 1000 end", and binsTimeline(0, 1) has to give exactly that.

The zero count is the edge case. UnitWaitTimeline returns an empty string for zero polls, so the rows without a first wait now pass an empty part to Then. That is safe only if Then skips empty parts without adding a space, which is probably its purpose but still has to be checked. The "unreadable", "first poll fails" and "every poll fails" rows pin this down, since a stray leading space would break their comparison. I keep the "idle" row as the plain literal "1000", because it is already the shortest statement of a run with no polls. The busy counts, failed opens, packet counts and report flags stay as they are.

@@ -239,23 +239,23 @@
 
 TEST(TestBins, PollsUntilIdleThenReports) {
     using testing::UnitWaitTimeline;
+    // The polls of the busy wait, the fixed second, then the polls of the wait for the test to end.
+    const auto binsTimeline = [](std::size_t before, std::size_t after) {
+        return Then({UnitWaitTimeline(before, 300), "1000", UnitWaitTimeline(after, 1000)});
+    };
     // Queue opens before the first poll: a status read and a job per command.
     constexpr std::size_t kFirstPollOpen = 5;
     // With N busy polls, the timeline shows N pauses of 300 before the fixed 1000 and N pauses of
     // 1000 after it. 29 busy polls still end in a report, while 30 use up the wait and leave none.
     const BinsCase cases[] = {
         {"idle", 0, {}, false, 2, "1000", true},
-        {"busy five polls", 5, {}, false, 2, Then({UnitWaitTimeline(5, 300), "1000", UnitWaitTimeline(5, 1000)}),
-         true},
-        {"idle at the 30th poll", 29, {}, false, 2,
-         Then({UnitWaitTimeline(29, 300), "1000", UnitWaitTimeline(29, 1000)}), true},
-        {"busy for all 30 polls", 30, {}, false, 2,
-         Then({UnitWaitTimeline(30, 300), "1000", UnitWaitTimeline(30, 1000)}), false},
-        {"unreadable", 0, {}, true, 0, Then({"1000", UnitWaitTimeline(30, 1000)}), false},
+        {"busy five polls", 5, {}, false, 2, binsTimeline(5, 5), true},
+        {"idle at the 30th poll", 29, {}, false, 2, binsTimeline(29, 29), true},
+        {"busy for all 30 polls", 30, {}, false, 2, binsTimeline(30, 30), false},
+        {"unreadable", 0, {}, true, 0, binsTimeline(0, 30), false},
         // A failed poll is busy, not idle: the report waits for a real read.
-        {"first poll fails", 0, {kFirstPollOpen}, false, 2, Then({"1000", UnitWaitTimeline(1, 1000)}), true},
-        {"every poll fails", 0, Range(kFirstPollOpen, kFirstPollOpen + 29), false, 2,
-         Then({"1000", UnitWaitTimeline(30, 1000)}), false},
+        {"first poll fails", 0, {kFirstPollOpen}, false, 2, binsTimeline(0, 1), true},
+        {"every poll fails", 0, Range(kFirstPollOpen, kFirstPollOpen + 29), false, 2, binsTimeline(0, 30), false},
     };
     const std::string heading = "Checking # of Disks in bins !!\r\n";
     const std::string getting = "Getting Printer Status !!\r\n";
